The ICMP refusal test in the error report tests decides beforehand whether its child process will be refused ICMP. When run as root, it guesses this from the ping group range and assumes that root can become nobody. Where root may not change its groups or user, as in a restricted container, the child gives up with exit code 3 and the test fails, although the program is fine. The decision should match what the child really meets: run the check when ICMP is refused, skip with a fitting reason when it is not, and fail if this cannot be found out.

`ChildCanLackIcmp` has two branches. For a user other than root it calls `platform::IcmpAccessAdvice()`, which is the same question the program asks. For root it opens `/proc/sys/net/ipv4/ping_group_range`, reads two numbers and returns true when 65534 lies outside them. The root branch is therefore a prediction about another process, made from one setting.

That prediction leaves out two things. The first is whether the child can become nobody at all: `ReportAsUserWithoutIcmp` needs `setgroups`, `setgid` and `setuid` to succeed, and it calls `std::_Exit(3)` as soon as one of them fails. The second is that the advice is empty when either a datagram or a raw ICMP socket opens, while the group range only speaks about the datagram kind.

Take a process that is root in a container without the right to change groups, with the range holding `1 0`. Now `low` is 1 and `high` is 0, so `NobodyId <= high` is false and the function returns true. The test goes on, `setgroups` returns a non-zero value in the child, and the child leaves with code 3 before it reports anything. The test probably expects code 0, so it fails for a reason that has nothing to do with the error report.

The sturdy answer is to let a real child try. `AskChild` forks, the child runs the preparation that the reporting child will run later, and its exit code carries the finding back. The preparation must happen in a child because a successful `setuid` to nobody cannot be undone, and the test program still has other tests to run with its own rights.

Both users of the preparation have to share it, or the decision could drift away from the child again. So `LoseIcmp` holds the three calls, and `ReportAsUserWithoutIcmp` calls it too. That function still leaves with code 3 when the result is anything but `ChildIcmp::Refused`, which now only happens if the two children meet different conditions.

`LoseIcmp` does not stop at a failed call. It remembers whether the change of user worked and then asks `IcmpAccessAdvice()` in every case. If the advice is not empty, the process is refused ICMP, whichever user it is, and that is all the check needs. In the container above, a root without the raw socket right gets `ChildIcmp::Refused`, and the check really runs there instead of failing. The advice text is probably the same for such a root as for nobody, since the interface describes it in terms of sockets rather than user ids.

If the same container does let root open a raw socket, the advice is empty and the change of user has failed, so the finding is `ChildIcmp::KeptByRoot`. The test then skips and says that root cannot give up its right to send ICMP echoes. This needs a separate value, because the existing text about ICMP being allowed for every user would be wrong there.

For the ordinary cases the result stays the same. With a range of `0 2147483647`, the present function finds 65534 inside it, returns false, and the test skips. With the child asked directly, it becomes nobody, a datagram socket should open, the advice is empty, and the finding is `ChildIcmp::Allowed`, which skips with the same text as today. For a user other than root, the child is the same user and puts the same question that the parent puts today.

A simpler fix would be to turn exit code 3 into a skip, but an outer test cannot easily do that once the death test has started, and it would still rest on the range file. Adding a capability check beside the file would be another guess about the kernel's rules. Since `IcmpAccessAdvice()` already answers by the opening of a socket, I prefer to ask it in the right process and stop reading the file, which also makes `<fstream>` unnecessary for this function.

Forking inside a test program needs some care. The child must never return into the test framework, or it would carry on with the remaining tests as a second copy. It therefore ends with `_exit`, which also leaves the inherited stdio buffers unflushed. The function pointer that `AskChild` takes is `noexcept`, so an exception in the child terminates it instead of unwinding into the parent's test code.

The parent has to tell an answer from an accident. The exit codes for the three findings start at 10, so neither a plain 0 nor a common failure code such as 1 can pass for one of them. A failed `fork`, a `waitpid` error other than `EINTR`, a child ended by a signal and an unexpected code all give `ChildIcmp::NotKnown`. The test fails on that value rather than skipping, because a skip would hide a broken question.

The `waitpid` call waits for the particular child and not for any child, so it cannot collect the exit status of another process the program may have started. The check for a negative `fork` result comes before it, since passing -1 to `waitpid` would mean exactly that any child will do. The loop repeats only when a signal interrupts the wait.

Two further tests should pin this down. The first asks a child and then compares this process's user, group, number of supplementary groups and advice with the values from before. It also requires a known answer, and for a user other than root it requires that the child is refused exactly when the parent has advice. I leave root out of that last comparison, because root and nobody can rightly get different answers.

The second test covers a child that gives no usable answer: one ends with code 0 and one is killed by `SIGKILL`, and both must come back as `ChildIcmp::NotKnown`. That is why `AskChild` takes the function to run rather than always calling `LoseIcmp`. Neither new test depends on the ICMP settings of the machine, so the handling of answers is exercised even where the refusal test itself has to skip.

@@ -8,13 +8,15 @@
 #include <QMessageBox>
 
 #include <grp.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
-#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,15 +66,47 @@
 
 constexpr gid_t NobodyId = 65534;
 
-// Whether a child of this test can be made a user that may not send ICMP:
-// root becomes nobody, which has no capability; anyone else stays as is.
-bool ChildCanLackIcmp() {
-    if (geteuid() != 0)
-        return !platform::IcmpAccessAdvice().empty();
-    std::ifstream range("/proc/sys/net/ipv4/ping_group_range");
-    long long low = 1, high = 0;
-    range >> low >> high;
-    return !(low <= NobodyId && NobodyId <= high);
+// What a child of this test meets once it has given up what it can. The
+// values are its exit codes, clear of those a failing process ends with.
+enum class ChildIcmp {
+    Refused = 10, // it may not send ICMP echoes
+    Allowed,      // it may, though it is not root
+    KeptByRoot,   // it may, and the system does not let it stop being root
+    NotKnown,     // it gave no answer
+};
+
+// Makes the calling process a user that may not send ICMP, if it can be done:
+// root becomes nobody, which has no capability; anyone else stays as is. Where
+// root may not change its user, it can still be refused ICMP, so the question
+// is put in any case. Only for a child: there is no way back.
+ChildIcmp LoseIcmp() noexcept {
+    const bool unprivileged =
+        geteuid() != 0 ||
+        (setgroups(0, nullptr) == 0 && setgid(NobodyId) == 0 && setuid(NobodyId) == 0);
+    if (!platform::IcmpAccessAdvice().empty())
+        return ChildIcmp::Refused;
+    return unprivileged ? ChildIcmp::Allowed : ChildIcmp::KeptByRoot;
+}
+
+// Runs Answer in a child and returns what it found. Answer is noexcept so
+// that an error ends the child instead of sending it on into the tests.
+ChildIcmp AskChild(ChildIcmp (*Answer)() noexcept) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(static_cast<int>(Answer()));
+    if (child < 0)
+        return ChildIcmp::NotKnown;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return ChildIcmp::NotKnown;
+    }
+    if (!WIFEXITED(status))
+        return ChildIcmp::NotKnown;
+    const auto answer = static_cast<ChildIcmp>(WEXITSTATUS(status));
+    const bool known = answer == ChildIcmp::Refused || answer == ChildIcmp::Allowed ||
+                       answer == ChildIcmp::KeptByRoot;
+    return known ? answer : ChildIcmp::NotKnown;
 }
 
 class ErrorReportTest : public ::testing::Test {
@@ -109,8 +143,7 @@
 // The child reports an ICMP error and then an ordinary one as a user that
 // may not send ICMP echoes; its stderr shows what a message box would.
 void ReportAsUserWithoutIcmp() {
-    if (geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(NobodyId) != 0 || setuid(NobodyId) != 0))
+    if (LoseIcmp() != ChildIcmp::Refused)
         std::_Exit(3);
     Report(EICMPError("ICMP Error: Could not open handle"));
     Report(std::runtime_error("Disk full"));
@@ -135,8 +168,16 @@
 }
 
 TEST_F(ErrorReportTest, IcmpErrorNamesWhatToChangeWhenIcmpIsRefused) {
-    if (!ChildCanLackIcmp())
+    switch (AskChild(LoseIcmp)) {
+    case ChildIcmp::Refused:
+        break;
+    case ChildIcmp::Allowed:
         GTEST_SKIP() << "unprivileged ICMP is allowed for every user here";
+    case ChildIcmp::KeptByRoot:
+        GTEST_SKIP() << "root cannot give up its right to send ICMP echoes here";
+    case ChildIcmp::NotKnown:
+        FAIL() << "no child could tell whether it may send ICMP echoes";
+    }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The full stop closes the error; the advice, set off by a blank line,
     // names both ways and ends with the command as it is to be typed; the
@@ -150,4 +191,31 @@
                 "Kestrava Sentrel: Disk full\\.\n");
 }
 
+// Asking a child gives an answer and changes nothing in this process.
+TEST(ChildIcmpTest, AskingAChildLeavesThisProcessAsItWas) {
+    const uid_t user = geteuid();
+    const gid_t group = getegid();
+    const int groupCount = getgroups(0, nullptr);
+    const std::string advice = platform::IcmpAccessAdvice();
+    const ChildIcmp found = AskChild(LoseIcmp);
+    EXPECT_TRUE(found != ChildIcmp::NotKnown);
+    EXPECT_EQ(geteuid(), user);
+    EXPECT_EQ(getegid(), group);
+    EXPECT_EQ(getgroups(0, nullptr), groupCount);
+    EXPECT_EQ(platform::IcmpAccessAdvice(), advice);
+    if (user != 0) { // the child is the same user, so it gets the same answer
+        EXPECT_EQ(found == ChildIcmp::Refused, !advice.empty());
+    }
+}
+
+TEST(ChildIcmpTest, AChildWithoutAnAnswerIsNotTakenForOne) {
+    const ChildIcmp otherCode = AskChild([]() noexcept { return static_cast<ChildIcmp>(0); });
+    EXPECT_TRUE(otherCode == ChildIcmp::NotKnown);
+    const ChildIcmp killed = AskChild([]() noexcept {
+        std::raise(SIGKILL);
+        return ChildIcmp::Refused;
+    });
+    EXPECT_TRUE(killed == ChildIcmp::NotKnown);
+}
+
 } // namespace
